When a text has no row in the phrase table, the content check prints only the text and where it is used. That is not enough in two cases. The table may already hold the text with different spacing, such as a trailing space, a doubled space or a line break where the table has a space. Or the text may contain "|", so no row can ever hold it. In both cases the message invites someone to add a row that duplicates another or cannot work. The problem line should give the reason, naming the table line for spacing. Which texts are reported must not change.

Finish builds a set called known from the lower-cased fields of the phrase table. For each gathered use it lower-cases the text with its line breaks escaped and looks that up. When the lookup fails, the problem line has the form no row for "…" followed by the place of use. That line is correct, but it says the same thing whether the phrase is absent or present with one stray space.

The cause is that the comparison is exact apart from letter case and escaped line feeds. It has to be, because the phrase table does no trimming, and Localization::Translate compares in the same way at run time. A label reading "Hint " with a trailing space therefore stays untranslated in the game even if the table has "Hint". The check is right to complain, but someone who reads the line, searches the table and finds the phrase there is left puzzled.

The second case is a text that contains "|". Fields end at every "|" and there is no quoting, so such a text can never equal a field. Today's line suggests that a row is missing, yet adding one would only produce a row with too many columns, and the text would still be reported. The remedy is to change the text itself, and the check knows enough to say so.

I keep known and its exact comparison as the only thing that decides whether a text is reported. The tempting alternative is to fold spacing on both sides and accept the match, but that would hide labels that really do go untranslated. The spacing comparison only explains a failure that the exact lookup has already found, so the number of problems stays the same and only the end of some lines differs.

For the explanation I need a second index from the spacing-folded form of each field to the line it stands on. I considered scanning all rows again for each missing text, but the loop that fills known already visits every field, so filling the index there is simpler. Rows end at every line feed and empty rows remain, so the row index plus one is the line number an editor shows. Because emplace keeps an existing entry, the first line wins when several fields fold to the same form. That is also the row a lookup would reach first.

Folding drops spacing at both ends and turns each inner run into one space. What counts as spacing matters more than the loop itself. Space, tab and carriage return are obvious. The backslash-n pair has to count too, because that is how a line break looks on both sides at this point, and a label broken over two lines is a likely near miss for a row written on one. I also include the no-break space, the bytes C2 A0, because it looks exactly like a normal space and is hard to find by eye.

Take a table whose line 4 starts with the key Open the door, and a label that reads "Open  the door " with two spaces after the first word and one at the end. Today the lookup key is "open  the door ", known does not hold it, and the line ends after the place of use. With the index, that key folds to "open the door", which is stored with line 4, so the same line goes on with "; line 4 has it with other spacing". For a text "Yes|No" the line instead ends with "; no field can hold it because "|" ends a field".

One edge case needs care. Many tables probably contain empty fields, and an empty field folds to an empty string. A label made only of spaces also folds to an empty string, so it would be told that some unrelated line holds it. I leave empty forms out of the index, and such a label is then reported exactly as it is now.

The order of the two tests in the hint does not affect the result. No field contains "|", so a text that does can never match the spacing index. I test for "|" first because it is cheap and makes the intent plain. If the spacing lookup finds something, the difference really is only spacing: the exact lookup has already failed on the same lower-cased, escaped text, and the folded forms are equal.

A carriage return gets useful treatment for free. If the table is saved with CRLF line ends, the last field of each row carries a carriage return, and a label that shows only that column's text is reported as missing. It now points at the line concerned, which fits with the check for rows that end in a carriage return. The same holds for a label whose text itself contains a carriage return before its line feed.

The hint is appended after the closing bracket of the existing line, so everything up to there keeps its wording. When neither reason applies, the hint is an empty string and the line is the same as before. The index is a member of the checker beside m_uses, since the hint is a small member function that reads it. The comment at the head of the file describes what is reported, so it needs a sentence about the reasons.

A test should run the checker over a small content folder and pin down four things: a text with extra spacing names the right line, a text with "|" gets its own reason, an unrelated missing text keeps the plain line, and a label of spaces alone gets no hint. It is also worth checking that a text differing from a field only in letter case is still accepted. The order matters in a case with two fields that fold alike on different lines, where the smaller line number should appear.

@@ -3,7 +3,8 @@
  * the phrase table lacks, together with problems in the table's own rows. CheckFile walks the
  * object trees and only gathers uses; Finish reads the table once and compares, so it has to run
  * after the files. Registered phrase fields are consulted during the walk and must be added before
- * the files are checked, whereas code phrases are read in Finish.
+ * the files are checked, whereas code phrases are read in Finish. A text that the table holds only
+ * with other spacing, or that no field can hold, is reported together with that reason.
  */
 #include "game/language/phrase_check.h"
 
@@ -83,6 +84,36 @@
     return true;
 }
 
+/// The length in bytes of the one piece of spacing that `text` starts with; 0 if there is none.
+std::size_t SpacingLength(std::string_view text) {
+    // The backslash-n pair is a line break as the table writes it; C2 A0 is the no-break space,
+    // which looks like a plain one in every editor.
+    constexpr std::string_view kSpacing[] = {" ", "\t", "\r", "\\n", "\xc2\xa0"};
+    for (std::string_view piece : kSpacing) {
+        if (text.substr(0, piece.size()) == piece) return piece.size();
+    }
+    return 0;
+}
+
+/// `text` without spacing at its ends and with every inner run of spacing made one space.
+std::string FoldSpacing(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SpacingLength(text.substr(i));
+        if (length > 0) {
+            // Only remembered here, so that spacing at the end is never written.
+            gap = true;
+            i += length;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += text[i++];
+    }
+    return folded;
+}
+
 /// Where a text was seen, for the problem line.
 struct Use {
     std::string text;
@@ -114,8 +145,16 @@
         // Fields of every column count as known, not just the keys, so a label whose content
         // already holds a translation is accepted.
         std::unordered_set<std::string> known;
-        for (const auto& row : Localization::SplitTable(text)) {
-            for (const std::string& field : row) known.insert(LowerCase(field));
+        const auto rows = Localization::SplitTable(text);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const std::string& field : rows[i]) {
+                std::string lower = LowerCase(field);
+                // The first line with a form is kept, as a lookup takes the first row. Empty forms
+                // are left out, or a text of spaces alone would seem to match an empty field.
+                std::string folded = FoldSpacing(lower);
+                if (!folded.empty()) m_spacing.emplace(std::move(folded), i + 1);
+                known.insert(std::move(lower));
+            }
         }
         // Added after the texts from files, so a phrase found in both is reported with its place
         // in the content rather than as "code".
@@ -125,16 +164,29 @@
             if (use.text.empty() || IsPlainInt32(use.text)) continue;
             // Both sides are lower-cased, and real line feeds become backslash-n because a table
             // row spans one line and writes its breaks in that form.
-            if (known.count(LowerCase(EscapeLineBreaks(use.text)))) continue;
+            const std::string wanted = LowerCase(EscapeLineBreaks(use.text));
+            if (known.count(wanted)) continue;
             // A missing text gives one line, naming its first use. The set compares exact text, so
             // "Hint" and "hint" would each get a line.
             if (!reported.insert(use.text).second) continue;
-            problems.push_back(fmt::format("{0}: no row for \"{1}\" ({2})", relative,
-                                           EscapeLineBreaks(use.text), use.where));
+            problems.push_back(fmt::format("{0}: no row for \"{1}\" ({2}){3}", relative,
+                                           EscapeLineBreaks(use.text), use.where,
+                                           MissingHint(wanted)));
         }
     }
 
 private:
+    // The end of a missing text's problem line: why no row can hold the text, or which line almost
+    // does. `wanted` is the text in the form the lookup compares. Empty when neither applies.
+    std::string MissingHint(const std::string& wanted) const {
+        // The table has no quoting, so adding a row for such a text would not help.
+        if (wanted.find('|') != std::string::npos)
+            return "; no field can hold it because \"|\" ends a field";
+        const auto found = m_spacing.find(FoldSpacing(wanted));
+        if (found == m_spacing.end()) return "";
+        return fmt::format("; line {0} has it with other spacing", found->second);
+    }
+
     // The flag is passed by value: once set it holds for the object's own labels and everything
     // below it, but does not spread to siblings.
     void Walk(lantern::GameObject& object, const std::string& file, bool translated) {
@@ -225,6 +277,8 @@
     }
 
     std::vector<Use> m_uses;
+    // Lower-case table field with its spacing folded -> the first line that has it.
+    std::unordered_map<std::string, std::size_t> m_spacing;
 };
 
 }  // namespace
